The FTP timeout tests leave part of the documented behaviour of blocking calls unchecked. They run the timed calls with a one-second Timeout, so nothing pins the rule that a Timeout of 0 waits for ever. No case covers a logged-in client whose command gets no reply, or whether that client can be used again afterwards. Please cover a slow transfer that succeeds with Timeout 0, and a directory change that goes unanswered, ends with "426 Timeout" and is followed by a successful new login. Existing checks must stay as strict as they are, and a broken timeout should fail the test, not hang it.

The timeout tests exercise a server that goes silent during a transfer, a server that never sends its greeting, and a transfer that trickles. The trickling case sets Timeout to 1 and sends seven pieces of 1000 bytes with 400 ms before each one, so it shows that arriving data renews the deadline. All of this concerns a positive Timeout. TFtpClient documents a second rule, that 0 waits for ever, and no case here sets Timeout to 0.

That rule deserves its own case because 0 is a special value that is easy to break. If the waiting code treated it like any other number of seconds, the deadline would already have passed when the wait begins, and a healthy transfer would end with "426 Timeout". A caller who sets 0 in order to wait for a slow server would then get the opposite of what was asked for. The present cases would still pass, because they use one second.

The second gap is an ordinary command. A greeting that never comes leaves the client before login, and a silent RETR involves the data connection. A CWD without an answer is different: the client is logged in and waits only for a reply on the control connection. I expect the same result there, namely false from ChangeDir, "426 Timeout" as the message, and a request-done event carrying ftpChangeDirAsync and 426. I also want to log in again on the same object, because Connected() being false says little about whether the client is really usable after it gave up.

For the Timeout 0 case I need a server that pauses longer than one second and then carries on. The trickling handler already has the right shape, but its piece count and its 400 ms pause are fixed inside a lambda in that one test. Copying the lambda would leave two nearly identical transfers that differ in two numbers. I prefer a small helper, trickle, which takes both values and returns an FtpTestServer::Handler. That needs one more using declaration beside the one for FtpSession.

The existing case must keep its meaning. With trickle(7, 400) the reply announces 7 * 1000, so the line is still "150 Opening data connection (7000 bytes).". The pauses add up to 2800 ms, more than the one-second Timeout, while each single pause stays below it. The checks on the file contents and on the number of progress events remain as they are. The comment explaining why the total is long and each silence short belongs with the chosen values, so it stays in the test and does not move into the helper.

For the new case I choose trickle(2, 1500). The reply announces 2000 bytes, and each piece follows 1500 ms of silence. With Timeout at 1 the first pause would already exceed the limit and Retrieve should return false. With Timeout at 0 it has to return true, report error 0 for ftpRetrieveAsync, and leave patternBytes(0, 2000) in the local file. A test cannot prove an unlimited wait, but it can show that 0 is neither an immediate expiry nor the shortest positive limit. Two pieces cost about three seconds, which seems acceptable for that.

The directory change cannot use the fixture's connect(), since that helper runs ChangeDir itself and asserts that it succeeds. The test therefore calls start() and Login() and lowers Timeout to 1 only afterwards, so the first login keeps the fixture's 10 seconds. Before the second login I set Timeout back to 10, because that step checks recovery and should not depend on how busy the machine is.

A handler that never answers at all would turn a broken timeout into a test that hangs. The CWD handler therefore follows the same idea as silentTransfer: it sleeps for 8000 ms and, if the server has not been stopped meanwhile, sends a 250 reply. With a working timeout the client gives up after about one second, and the sleep returns early when the server is destroyed. With a broken one, ChangeDir succeeds late and EXPECT_FALSE reports it. The new login gets its own connection, and ScriptedServer runs each connection in its own thread, so the first session may still be asleep at that point.

I leave out an upper bound on the elapsed time. The 8000 ms pause already separates a call that gave up from one that waited for the server, and a tighter limit would mostly add sensitivity to load. None of this asks anything new of the client; the cases only hold it to behaviour it already documents.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 using ftptest::FtpSession;
+using ftptest::FtpTestServer;
 using qbtest::patternBytes;
 
 namespace {
@@ -28,6 +29,20 @@
     }
 }
 
+// Sends a file of `pieces` times 1000 bytes, silent for `pauseMs` before each piece.
+FtpTestServer::Handler trickle(int pieces, int pauseMs) {
+    return [pieces, pauseMs](FtpSession& s, const QByteArray&) {
+        s.reply("150 Opening data connection (" + QByteArray::number(pieces * 1000) + " bytes).");
+        const int fd = s.openData();
+        for (int i = 0; i < pieces; ++i) {
+            s.control.sleep(pauseMs);
+            FtpSession::sendData(fd, patternBytes(i * 1000, 1000));
+        }
+        ::close(fd);
+        s.reply("226 Transfer complete.");
+    };
+}
+
 TEST_F(FtpClientTest, ASilentServerEndsTheBlockingCallWith426Timeout) {
     server.on("RETR", silentTransfer);
     connect();
@@ -44,6 +59,23 @@
     EXPECT_EQ(qbtest::readFile(local), patternBytes(0, 1000)) << "what came is kept";
 }
 
+TEST_F(FtpClientTest, AnUnansweredCommandTimesOutAndTheClientLogsInAgain) {
+    server.on("CWD", [](FtpSession& s, const QByteArray&) {
+        // Without the timeout the command would succeed here, long after it.
+        if (s.control.sleep(8000))
+            s.reply("250 Directory changed.");
+    });
+    start();
+    ASSERT_TRUE(ftp.Login()) << qPrintable(ftp.LastReply());
+    ftp.Timeout = 1;
+    EXPECT_FALSE(ftp.ChangeDir());
+    EXPECT_EQ(ftp.ErrorMessage(), QString("426 Timeout"));
+    EXPECT_EQ(done.last(), std::make_pair(ftpChangeDirAsync, 426));
+    EXPECT_FALSE(ftp.Connected());
+    ftp.Timeout = 10;
+    EXPECT_TRUE(ftp.Login()) << qPrintable(ftp.LastReply());
+}
+
 TEST_F(FtpClientTest, AServerThatNeverGreetsTimesTheLoginOut) {
     server.greeting.clear();
     start();
@@ -56,17 +88,8 @@
 
 TEST_F(FtpClientTest, ATricklingTransferNeverTimesOut) {
     const int pieces = 7;
-    server.on("RETR", [](FtpSession& s, const QByteArray&) {
-        s.reply("150 Opening data connection (7000 bytes).");
-        const int fd = s.openData();
-        // Longer in all than the timeout, but never silent for as long.
-        for (int i = 0; i < pieces; ++i) {
-            s.control.sleep(400);
-            FtpSession::sendData(fd, patternBytes(i * 1000, 1000));
-        }
-        ::close(fd);
-        s.reply("226 Transfer complete.");
-    });
+    // Longer in all than the timeout, but never silent for as long.
+    server.on("RETR", trickle(pieces, 400));
     connect();
     ftp.Timeout = 1;
     ASSERT_TRUE(ftp.Retrieve()) << qPrintable(ftp.ErrorMessage());
@@ -74,4 +97,14 @@
     EXPECT_EQ(progress.size(), pieces);
 }
 
+TEST_F(FtpClientTest, ATimeoutOfZeroWaitsThroughLongSilences) {
+    // Each silence is longer than the shortest timeout there is, one second.
+    server.on("RETR", trickle(2, 1500));
+    connect();
+    ftp.Timeout = 0;
+    ASSERT_TRUE(ftp.Retrieve()) << qPrintable(ftp.ErrorMessage());
+    EXPECT_EQ(done.last(), std::make_pair(ftpRetrieveAsync, 0));
+    EXPECT_EQ(qbtest::readFile(local), patternBytes(0, 2000));
+}
+
 } // namespace
